The progress tests cover only operations that run straight through with the report window at its default corner. Two things the user sees stay unchecked here. One is a copy stopped with Esc, which should take its bar off the screen, leave nothing in the destination and keep the source. The other is a report window moved by the user, which should open next time where it was left, with its label and name in the right cells. The bar's text should also be pinned at a cell boundary and for a size that 64 does not divide. Existing checks must stay.

The tests look at what a long operation puts on the screen by going through the frames the display recorded. For the copy, the row above the bottom line is read from each frame, and every new bar that has at least one shaded cell is collected. For the deletion, `deleted_names` picks the frames that show the "Deleting:" label and collects the name below it. Both paths are exercised only when the operation completes and the window sits where it opens by default.

That leaves two promises of the headers unchecked here. `copy_file` takes a `StopKeys` pointer and answers `Transfer::stopped` when Esc arrives, with the file under way gone. `NameWindow` says that its corner goes back into slot 14 when it closes. A regression in either would be plain to a user, and these tests would still pass. So I want one test for each, plus a few more rows in the table of bar texts.

The present helpers stand in the way. The loop that collects bars is written inside the copy test, so a second test about the bar would have to repeat it. `deleted_names` has both its label and its positions built in: the label at row 3, column 3, the name at row 5, column 3, and the corners at (1, 1) and (6, 71). A window with another label or another corner cannot be read with it at all.

I turn the loop into `bars_shown`, which takes the frames and returns the distinct bars in order. It keeps the same filter, so a row without a shaded cell is still ignored. That matters, because I do not want the copy test to start depending on whether an empty bar reaches the display before the first piece. The copy test still expects exactly the bars with 16, 32, 48 and 64 cells.

For the window I replace `deleted_names` with `names_shown`, which takes the label and the corner, the corner defaulting to row 1 and column 1. All positions follow from it: the label is at `top + 2`, `left + 2`, the name at `top + 4`, `left + 2`, and the bottom right corner at `top + 5`, `left + 70`. With the defaults these give (3, 3), (5, 3) and (6, 71), so both deletion tests read the same cells as before and keep their expected lists. A separate helper for a moved window would duplicate the trimming and the border checks, so parameters are the better choice.

With the corner at (8, 6), the label is expected at (10, 8), the name at (12, 8) and the bottom right corner at (13, 76). The old helper would look for "Deleting:" at (3, 3) in such a frame, find blanks, skip the frame and return an empty list. The new one returns "TWO.TXT" for a window labelled "Copying:". The window also fits the 80 columns of the test display there, so the toolkit has no reason to shift it.

For the moved window I construct a `NameWindow`, move the active window to (8, 6) and let the object go out of scope. A newly opened window is the active one, so `window_active` gives me its handle without any access to the class's private member. I then check that the cell at (8, 6) is blank again, which shows that the window has closed, before a second `NameWindow` is opened. That one shows a name, and `names_shown` must find it at the moved corner.

I call `ui::flush(true)` after the name is shown, so the test does not depend on whether `show` or its caller sends the frame. An extra identical frame does no harm, because the helper skips a name equal to the last one it collected. At the end I move the window back to (1, 1) before it closes. The fixture probably resets the place where slot 14 is kept, but the deletion tests rely on the default corner, and leaving the slot as it was found removes any dependence on test order.

For the stopped copy I reuse the 16 MiB file, which the existing copy test shows going in four pieces. Esc is pushed into the key queue before `copy_file` starts, and `StopKeys` takes its first look at once, so the copy must end by the time its first piece has been written. The result must be `Transfer::stopped`, the DEST folder must be empty and BIG.DAT must still exist. Testing the folder with `is_empty` is stricter than testing for BIG.DAT alone, because a leftover temporary file would fail it too.

I deliberately do not fix whether the first bar is drawn before the stop is noticed. The header says that the stop is looked at between the pieces, but not whether this happens before or after the bar is shown. Either no bar or one bar is therefore acceptable, and `EXPECT_LE` with 1 states exactly that, while a copy that carried on to a second piece would be caught. The cell at (23, 10) must be blank afterwards, which is how the completed copy is already checked.

The new table rows pin down rounding. For a size of 6400 each cell stands for 100 bytes, so 99 bytes give no shaded cell and 100 bytes give one. The present row with 3199 bytes expects 31 cells, which agrees with rounding down. For a size of 100, which is not a multiple of 64, I expect all 64 cells once all 100 bytes are copied. Whether a cell counts as one whole byte or as a fraction above one, the result is the same full bar, since the number of cells is limited to 64. I leave out partial values for that size, because the header does not say how the division is rounded. With 63 of 64 bytes copied, exactly one diamond remains.

The comment at the top of the file mentions only the copy's bar and the names of a recursive deletion, so I extend it to cover the stopped copy and the corner the window keeps. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `copy_file`, `StopKeys`, `NameWindow` and `progress_bar_text`. I have not run the tests, so the stopped copy and the moved window are the two to watch on the first run.

@@ -1,5 +1,6 @@
 // What the file operations show while they work: the copy's bar as the bytes
-// go, and the name of each entry a recursive deletion removes.
+// go, also when the copy is stopped, and the report window: the name of each
+// entry a recursive deletion removes, and the corner the window keeps.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
         {0, 0, ""},
         {64, 0, bar(0)},
         {64, 1, bar(1)},
+        {64, 63, bar(63)},
+        {100, 100, bar(64)},      // no multiple of 64: full at the end all the same
+        {6400, 99, bar(0)},       // a cell only once all its bytes are there
+        {6400, 100, bar(1)},
         {6400, 3199, bar(31)},
         {6400, 6400, bar(64)},
         {6400, 99999, bar(64)},   // a file that grew: never past the end
@@ -41,18 +46,31 @@
 
 using Progress = FileOps;
 
-// The names the "Deleting:" window showed one after the other, as drawn.
-std::vector<std::string> deleted_names(const std::vector<ui::MemoryBackend::Screen>& frames)
+// The bars the copy showed one after the other, from the first cell done on.
+std::vector<std::string> bars_shown(const std::vector<ui::MemoryBackend::Screen>& frames)
+{
+    std::vector<std::string> bars;
+    for (const auto& frame : frames) {
+        const std::string row = frame.text(23, 0, 64);
+        if (row.find(done) != std::string::npos && (bars.empty() || bars.back() != row)) bars.push_back(row);
+    }
+    return bars;
+}
+
+// The names the report window with this label showed one after the other, as
+// drawn, while its corner was at top, left (slot 14's default corner: 1, 1).
+std::vector<std::string> names_shown(const std::vector<ui::MemoryBackend::Screen>& frames,
+                                     const std::string& label, int top = 1, int left = 1)
 {
     std::vector<std::string> names;
     for (const auto& frame : frames) {
-        if (frame.text(3, 3, 9) != "Deleting:") continue;
-        std::string name = frame.utf8(5, 3, 20);
+        if (frame.text(top + 2, left + 2, int(label.size())) != label) continue;
+        std::string name = frame.utf8(top + 4, left + 2, 20);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (names.empty() || names.back() != name) names.push_back(name);
-        EXPECT_EQ(frame.at(1, 1).ch, 0xDA);  // slot 14 at its default corner
-        EXPECT_EQ(frame.at(6, 71).ch, 0xD9);
-        EXPECT_EQ(frame.at(3, 3).attr, 0x1F);
+        EXPECT_EQ(frame.at(top, left).ch, 0xDA);
+        EXPECT_EQ(frame.at(top + 5, left + 70).ch, 0xD9);
+        EXPECT_EQ(frame.at(top + 2, left + 2).attr, 0x1F);
     }
     return names;
 }
@@ -65,12 +83,7 @@
     EXPECT_EQ(copy_file(entry, "DEST"), Transfer::done);
     EXPECT_EQ(std::filesystem::file_size(drives.dir / "C/DEST/BIG.DAT"), uintmax_t(16) << 20);
 
-    std::vector<std::string> bars;
-    for (const auto& frame : display.frames) {
-        const std::string row = frame.text(23, 0, 64);
-        if (row.find(done) != std::string::npos && (bars.empty() || bars.back() != row)) bars.push_back(row);
-    }
-    EXPECT_EQ(bars, (std::vector<std::string>{bar(16), bar(32), bar(48), bar(64)}));
+    EXPECT_EQ(bars_shown(display.frames), (std::vector<std::string>{bar(16), bar(32), bar(48), bar(64)}));
     ASSERT_FALSE(display.frames.empty());
     EXPECT_EQ(display.frames.back().at(23, 0).attr, 0x07);  // the Files colour
     // The window is gone afterwards: the status row is back.
@@ -87,7 +100,7 @@
     EXPECT_EQ(delete_key(), Redraw::reread);
     EXPECT_FALSE(drives.dir.exists("C/TREE"));
 
-    EXPECT_EQ(deleted_names(display.frames),
+    EXPECT_EQ(names_shown(display.frames, "Deleting:"),
               (std::vector<std::string>{"TREE\\SUB\\TWO.TXT", "TREE\\SUB", "TREE\\ONE.TXT", "TREE"}));
 }
 
@@ -101,8 +114,37 @@
     EXPECT_EQ(delete_key(), Redraw::reread);
     EXPECT_FALSE(drives.dir.exists("C/Дерево"));
 
-    EXPECT_EQ(deleted_names(display.frames),
+    EXPECT_EQ(names_shown(display.frames, "Deleting:"),
               (std::vector<std::string>{"Дерево\\日本\\x", "Дерево\\日本", "Дерево\\Żółw.txt", "Дерево"}));
+}
+
+TEST_F(Progress, a_copy_stopped_by_esc_takes_its_bar_away_and_leaves_no_file)
+{
+    drives.dir.write("C/BIG.DAT", std::string(16 << 20, 'x'));
+    drives.dir.mkdir("C/DEST");
+    const FileEntry& entry = read_list("BIG.DAT");
+    ui::StopKeys stop;
+    ui::key_push(ui::key::esc);  // already waiting when the copy starts
+    EXPECT_EQ(copy_file(entry, "DEST", nullptr, &stop), Transfer::stopped);
+    EXPECT_TRUE(std::filesystem::is_empty(drives.dir / "C/DEST"));  // no partial copy either
+    EXPECT_TRUE(drives.dir.exists("C/BIG.DAT"));
+    EXPECT_LE(bars_shown(display.frames).size(), size_t(1));  // the first piece's at most
+    EXPECT_EQ(ui::screen_cell(23, 10).ch, uint8_t(' '));
+}
+
+TEST_F(Progress, the_report_window_opens_again_where_it_was_left)
+{
+    {
+        NameWindow window("Copying:");
+        ui::window_move(ui::window_active(), 8, 6);
+    }
+    EXPECT_EQ(ui::screen_cell(8, 6).ch, uint8_t(' '));  // closed with its object
+
+    NameWindow window("Copying:");
+    window.show("TWO.TXT", {});
+    ui::flush(true);
+    EXPECT_EQ(names_shown(display.frames, "Copying:", 8, 6), (std::vector<std::string>{"TWO.TXT"}));
+    ui::window_move(ui::window_active(), 1, 1);  // slot 14 closes at its default corner again
 }
 
 }  // namespace
